The tests for the fault-injecting file system leave much of its documented fault behaviour unchecked. Eight operations that can be made to fail have no case showing that the injected error arrives and that the call counts as one. Also unchecked are faults that match a rename by either path, short writes longer than the data or limited to a path ending, disk space shared between files, faults that repeat a set number of times, and the clearing of faults still pending. Please cover these, and make the failing-call test notice an operation without a case, because other tests rely on these faults being exact.

The wrapper is a test tool, so a mistake in it does not show up as a failure of its own. If a fault fails to strike, a test that depends on it probably passes for the wrong reason. For that reason I want the tests here to pin what the interface promises about faults, and I start by comparing those promises with the existing checks.

The largest gap is in the table of `AFailingCallChangesNothing`. The `Operation` enum has 19 values, from `DirectoryExists` to `Close`. The table has a case for ten of them, among them rename, truncate, open, seek and lock. `DirectoryExists`, `CreateDirectories`, `FileExists`, `IsSameFile`, `Length`, `Position`, `Read` and `Write` have none. If the wrapper forgot to consult its faults in `length()`, for example, the loop would not notice, because it never arms a fault on `Op::Length`.

The table is the right place for these eight operations. Its loop already writes fresh files, opens a handle on `box`, arms one fault, compares the error with `std::errc::io_error` and checks that the count has gone up by exactly one. Each new operation therefore needs only a call and a check of what must not have changed. Separate tests would repeat that setup eight times.

For the queries there is little state to protect, so their follow-up check asks the same question again. Take `Length` as an example: the armed call fails with the I/O error, the count goes from `before` to `before + 1`, and a second `length()` returns 4 for the content `data`. The second answer shows that the fault was spent after one call and that the handle still works. `Position`, `FileExists`, `DirectoryExists` and `IsSameFile` follow the same pattern.

Read and write do have something to protect. The read case passes a buffer of four zero bytes and expects it to be still zero after the failure, and the position must still be 0. The buffer lives inside the lambda, and `errorOf` drives the loop until the future settles, so the storage stays valid for as long as the interface requires. The write case checks that the position is 0 and that `readBytes(box)` still returns `data`. The directory case asks whether `made` exists after the refused `createDirectories`, and the answer must be no.

Filling the table once does not keep it full. If someone adds an enum value later, nothing reminds them to add a case. I collect the operations in a `std::set` while the loop runs and compare its size with `kOperationCount - 1`. The one operation left out is `Close`, since a failing close still releases the handle and so does not belong in a test that expects no effect at all. A separate assertion states that `Close` is absent, so the missing entry has to be that one. A set is better than counting array entries, because two cases for the same operation would otherwise hide a missing one.

The comment above the count comparison needs mending as well. It names only the lock case as one whose check makes another call of the same operation. With the new cases this is also true of the queries, so the reason for comparing before `c.unchanged` runs becomes more general. The order of the statements stays as it is.

Path matching has a special rule for renames: a fault matches when either path ends with the suffix. I use `box.teskc` as the source and `box.tesk` as the target. The source does not end in `.tesk` and the target does not end in `.teskc`, so each of the two faults can match only one side. A wrapper that looks only at the source would let the second rename through, and `errorOf` would report it. A third fault on `.lock` matches neither path, so that rename must succeed and leave `new` in `box.tesk`, with three renames counted.

Faults that are armed together also deserve a check, because `failWrite` and `failCall` can both be pending at once. I arm the second write and the first sync, then call write, sync, write, sync, write. The first sync fails although it is the second call since arming, and the second write fails although it is the third. The remaining calls succeed, and the file holds `ac`. If all operations shared one count, these failures would fall on the wrong calls.

For short writes, the existing example keeps 3 of 6 bytes. The interface also says that a write shorter than the limit is kept whole and still fails. With a limit of 10 and the data `abc`, the call reports `ioError()`, the position is 3, and a following `d` gives `abcd`. An implementation that reports an error only when it really cuts something would pass the 3-of-6 example and fail this one. A second test gives `shortWrite` a suffix and a count of 2, so that writes to the lock file must not advance it. The box then ends up as `abce`, because only `c` survives from `cd`.

The disk space example uses a single file. The limit is meant to cover all files, to begin when it is set, and to stay used up after a truncation. I write one byte before setting the limit to 5, then three bytes to one file and two to another. The second of these fits exactly and must pass. After `truncate(0)` on the first file, one more byte must still fail with `diskFullError()`, and `bytesWritten()` must be 6. That total includes the byte written before the limit was set and leaves out the refused one.

The `times` argument needs a value between one and forever. With `nth` 2 and `times` 2, the expected pattern over four writes is success, failure, failure, success, and the file holds `ac`. I pass `permission_denied` here. The table uses `io_error`, which probably equals the default error, so it cannot tell a forwarded error from an ignored argument.

Clearing has to work for faults that have not struck yet, and also for the disk limit. I arm a write fault and a sync fault, set the space to 1 byte, and clear them at once. Two writes of two bytes and a sync must then succeed, leaving `abcd`. If any of the three survived, one of these calls would throw out of `run` and end the test.

One existing test also gains a check. In the test that counts writes across two handles, five calls are made and four succeed, each with two bytes, so `bytesWritten()` must be 8. This separates the two counters: the failed write adds to `calls(Op::Write)` but contributes no bytes. The simulation of a power cut is a different subject with its own rules, and I leave it out of this work. The only new include is `<set>`, and everything else I call is already declared by the wrapper, the file interface or the test helpers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -80,6 +81,8 @@
   run(b->close());
   EXPECT_EQ(readBytes(dir.file("a")), bytesOf("a1a3"));
   EXPECT_EQ(readBytes(dir.file("b")), bytesOf("b1b2"));
+  // Only the four writes that went through, of 2 bytes each, handed bytes on.
+  EXPECT_EQ(fs->bytesWritten(), 8);
   // Failed calls count too: four writes that succeeded and one that did not.
   EXPECT_EQ(fs->calls(Op::Write), 5);
 }
@@ -100,6 +103,38 @@
   EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("13"));
 }
 
+TEST_F(FaultInjectingFileSystemTest, ARenameMatchesAFaultByEitherPath) {
+  const std::string compacted = dir.file("box.teskc");
+  const std::string box = dir.file("box.tesk");
+  writeBytes(compacted, bytesOf("new"));
+  // Each of these endings fits one of the two paths only: the first fault can match the source
+  // alone, the second the target alone.
+  fs->failCall(Op::Rename, 1, ".teskc");
+  EXPECT_EQ(errorOf(fs->rename(compacted, box)), FaultInjectingFileSystem::ioError());
+  fs->failCall(Op::Rename, 1, ".tesk");
+  EXPECT_EQ(errorOf(fs->rename(compacted, box)), FaultInjectingFileSystem::ioError());
+  // This one matches neither path, so the rename goes through.
+  fs->failCall(Op::Rename, 1, ".lock");
+  run(fs->rename(compacted, box));
+  EXPECT_EQ(readBytes(box), bytesOf("new"));
+  EXPECT_EQ(fs->calls(Op::Rename), 3);
+}
+
+TEST_F(FaultInjectingFileSystemTest, FaultsOnDifferentOperationsCountSeparately) {
+  auto file = open("box.tesk", OpenMode::ReadWriteTruncate);
+  // Both faults wait at the same time. The sync below is the second call but the first sync, and
+  // the write after it is the third call but the second write.
+  fs->failWrite(2);
+  fs->failCall(Op::Sync, 1);
+  run(file->write(bytesOf("a")));
+  EXPECT_EQ(errorOf(file->sync()), FaultInjectingFileSystem::ioError());
+  EXPECT_EQ(errorOf(file->write(bytesOf("b"))), FaultInjectingFileSystem::ioError());
+  run(file->sync());
+  run(file->write(bytesOf("c")));
+  run(file->close());
+  EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("ac"));
+}
+
 TEST_F(FaultInjectingFileSystemTest, AShortWriteKeepsOnlyTheLeadingBytes) {
   auto file = open("box.tesk", OpenMode::ReadWriteTruncate);
   // The first write puts down 3 of its 6 bytes and then reports an error. The position follows the
@@ -110,6 +145,33 @@
   run(file->write(bytesOf("XY")));
   run(file->close());
   EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("abcXY"));
+}
+
+TEST_F(FaultInjectingFileSystemTest, AShortWriteOfFewerBytesThanItKeepsStillFails) {
+  auto file = open("box.tesk", OpenMode::ReadWriteTruncate);
+  // All 3 bytes are within the 10 to keep, so nothing is cut off, yet the call reports an error.
+  fs->shortWrite(1, 10);
+  EXPECT_EQ(errorOf(file->write(bytesOf("abc"))), FaultInjectingFileSystem::ioError());
+  EXPECT_EQ(run(file->position()), 3);
+  run(file->write(bytesOf("d")));
+  run(file->close());
+  EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("abcd"));
+}
+
+TEST_F(FaultInjectingFileSystemTest, APathSuffixLimitsWhichWritesAreCutShort) {
+  auto lock = open("box.lock", OpenMode::ReadWriteTruncate);
+  auto box = open("box.tesk", OpenMode::ReadWriteTruncate);
+  // The box's second write is cut to its first byte; the lock file's writes do not count.
+  fs->shortWrite(2, 1, ".tesk");
+  run(lock->write(bytesOf("12")));
+  run(box->write(bytesOf("ab")));
+  run(lock->write(bytesOf("34")));
+  EXPECT_EQ(errorOf(box->write(bytesOf("cd"))), FaultInjectingFileSystem::ioError());
+  run(box->write(bytesOf("e")));
+  run(lock->close());
+  run(box->close());
+  EXPECT_EQ(readBytes(dir.file("box.lock")), bytesOf("1234"));
+  EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("abce"));
 }
 
 TEST_F(FaultInjectingFileSystemTest, AFullDiskWritesWhatFitsThenFailsEveryWrite) {
@@ -126,6 +188,26 @@
   run(file->write(bytesOf("!")));
   run(file->close());
   EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("0123456789!"));
+}
+
+TEST_F(FaultInjectingFileSystemTest, DiskSpaceIsSharedByAllFilesAndNotFreedByTruncation) {
+  auto a = open("a", OpenMode::ReadWriteTruncate);
+  auto b = open("b", OpenMode::ReadWriteTruncate);
+  // The byte written before the limit is set does not use up any of it. The 3 and 2 bytes after it
+  // fill the 5 exactly, and a write that just fits succeeds.
+  run(a->write(bytesOf("9")));
+  fs->setDiskSpace(5);
+  run(a->write(bytesOf("012")));
+  run(b->write(bytesOf("34")));
+  // Emptying a file gives no space back.
+  run(a->truncate(0));
+  run(a->setPosition(0));
+  EXPECT_EQ(errorOf(a->write(bytesOf("x"))), FaultInjectingFileSystem::diskFullError());
+  EXPECT_EQ(fs->bytesWritten(), 6);
+  run(a->close());
+  run(b->close());
+  EXPECT_EQ(readBytes(dir.file("a")), bytesOf(""));
+  EXPECT_EQ(readBytes(dir.file("b")), bytesOf("34"));
 }
 
 TEST_F(FaultInjectingFileSystemTest, AFailingCallChangesNothing) {
@@ -151,6 +233,16 @@
        }},
       {"truncate", Op::Truncate, [&](RandomAccessFile& f) { return errorOf(f.truncate(1)); },
        [&](RandomAccessFile& f) { EXPECT_EQ(run(f.length()), 4); }},
+      {"directory exists", Op::DirectoryExists,
+       [&](RandomAccessFile&) { return errorOf(fs->directoryExists(dir.path())); },
+       [&](RandomAccessFile&) { EXPECT_TRUE(run(fs->directoryExists(dir.path()))); }},
+      {"create directories", Op::CreateDirectories,
+       [&](RandomAccessFile&) { return errorOf(fs->createDirectories(dir.file("made"))); },
+       [&](RandomAccessFile&) { EXPECT_FALSE(run(fs->directoryExists(dir.file("made")))); }},
+      {"file exists", Op::FileExists, [&](RandomAccessFile&) { return errorOf(fs->fileExists(box)); },
+       [&](RandomAccessFile&) { EXPECT_TRUE(run(fs->fileExists(box))); }},
+      {"is same file", Op::IsSameFile, [&](RandomAccessFile& f) { return errorOf(fs->isSameFile(f, box)); },
+       [&](RandomAccessFile& f) { EXPECT_TRUE(run(fs->isSameFile(f, box))); }},
       {"open", Op::Open, [&](RandomAccessFile&) { return errorOf(fs->open(missing, OpenMode::ReadWrite)); },
        [&](RandomAccessFile&) { EXPECT_FALSE(run(fs->fileExists(missing))); }},
       {"create", Op::CreateFile, [&](RandomAccessFile&) { return errorOf(fs->createFile(missing)); },
@@ -159,6 +251,23 @@
        [&](RandomAccessFile&) { EXPECT_TRUE(run(fs->fileExists(compacted))); }},
       {"seek", Op::SetPosition, [&](RandomAccessFile& f) { return errorOf(f.setPosition(2)); },
        [&](RandomAccessFile& f) { EXPECT_EQ(run(f.position()), 0); }},
+      {"length", Op::Length, [&](RandomAccessFile& f) { return errorOf(f.length()); },
+       [&](RandomAccessFile& f) { EXPECT_EQ(run(f.length()), 4); }},
+      {"position", Op::Position, [&](RandomAccessFile& f) { return errorOf(f.position()); },
+       [&](RandomAccessFile& f) { EXPECT_EQ(run(f.position()), 0); }},
+      {"read", Op::Read,
+       [&](RandomAccessFile& f) {
+         Bytes buffer(4);
+         const std::error_code error = errorOf(f.readInto(buffer.data(), buffer.size()));
+         EXPECT_EQ(buffer, Bytes(4));  // still the zeros it was made with
+         return error;
+       },
+       [&](RandomAccessFile& f) { EXPECT_EQ(run(f.position()), 0); }},
+      {"write", Op::Write, [&](RandomAccessFile& f) { return errorOf(f.write(bytesOf("XY"))); },
+       [&](RandomAccessFile& f) {
+         EXPECT_EQ(run(f.position()), 0);
+         EXPECT_EQ(readBytes(box), bytesOf("data"));
+       }},
       {"lock", Op::Lock, [&](RandomAccessFile& f) { return errorOf(f.lock()); },
        [&](RandomAccessFile&) {
          // Not locked: another handle can take the lock.
@@ -172,8 +281,10 @@
       {"read whole file", Op::ReadFile, [&](RandomAccessFile&) { return errorOf(fs->readFile(box)); },
        [&](RandomAccessFile&) {}},
   };
+  std::set<Op> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    covered.insert(c.operation);
     writeBytes(box, bytesOf("data"));
     writeBytes(compacted, bytesOf("new"));
     auto file = run(fs->open(box, OpenMode::ReadWrite));
@@ -185,12 +296,16 @@
     // free to lock through another handle.
     fs->failCall(c.operation, 1, "", 1, std::make_error_code(std::errc::io_error));
     EXPECT_EQ(c.call(*file), std::errc::io_error);
-    // Compared before c.unchanged runs, since the lock case's check makes a Lock call of its own
-    // and would raise the count to before + 2.
+    // Compared before c.unchanged runs, since some checks call the same operation again (those of
+    // the lock and length cases, for example) and would raise the count to before + 2.
     EXPECT_EQ(fs->calls(c.operation), before + 1);
     c.unchanged(*file);
     run(file->close());
   }
+  // A new operation needs a case above. Only Close has none: it releases the handle even when it
+  // fails, which AFailingCloseStillReleasesTheHandle checks.
+  EXPECT_EQ(covered.count(Op::Close), 0u);
+  EXPECT_EQ(covered.size(), FaultInjectingFileSystem::kOperationCount - 1);
 }
 
 TEST_F(FaultInjectingFileSystemTest, AFailingCloseStillReleasesTheHandle) {
@@ -223,6 +338,34 @@
   EXPECT_EQ(fs->calls(Op::Close), 1);
 }
 
+TEST_F(FaultInjectingFileSystemTest, AFaultRepeatsAsOftenAsAskedWithTheErrorAskedFor) {
+  auto file = open("box.tesk", OpenMode::ReadWriteTruncate);
+  // The second and third writes fail, and the fourth goes through without any clearing.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  fs->failCall(Op::Write, 2, "", 2, denied);
+  run(file->write(bytesOf("a")));
+  EXPECT_EQ(errorOf(file->write(bytesOf("b"))), denied);
+  EXPECT_EQ(errorOf(file->write(bytesOf("b"))), denied);
+  run(file->write(bytesOf("c")));
+  run(file->close());
+  EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("ac"));
+}
+
+TEST_F(FaultInjectingFileSystemTest, ClearingRemovesFaultsThatHaveNotStruckYet) {
+  auto file = open("box.tesk", OpenMode::ReadWriteTruncate);
+  // Left in place, the disk limit would stop the first write, the write fault the second, and the
+  // sync fault the sync.
+  fs->failWrite(2);
+  fs->failCall(Op::Sync, 1);
+  fs->setDiskSpace(1);
+  fs->clearFaults();
+  run(file->write(bytesOf("ab")));
+  run(file->write(bytesOf("cd")));
+  run(file->sync());
+  run(file->close());
+  EXPECT_EQ(readBytes(dir.file("box.tesk")), bytesOf("abcd"));
+}
+
 TEST_F(FaultInjectingFileSystemTest, IsSameFileLooksThroughTheWrapper) {
   auto file = open("box.lock", OpenMode::ReadWriteTruncate);
   EXPECT_TRUE(run(fs->isSameFile(*file, dir.file("box.lock"))));
